The mission end test accepts results that differ from what its script asks for. A logged penalty of 20 passes where the script gives 2. The script declares a single task, so completing the wrong task, or every declared task, goes unnoticed. Nothing checks that the chronometer trigger fires once, although the mission ends in its handler. The test should fail when the logged penalty is not 2, when a task the script leaves open is logged as completed, or when either trigger fires more than once. Otherwise a broken mission record could pass unnoticed.

The script's `due` handler declares one task, completes it by name and ends the mission with `_map.endMission(False, 2)`. The test then compares the log with a list of texts in order. Each step is covered, but several of the checks are weaker than they look, because they are plain substring searches over a script with very little in it to confuse.

The clearest fault is the penalty. The expected text stops right after `scrpenalty=2`, and `ExpectInOrder` looks for it with `find`. A log line with `scrpenalty=2` matches, and so does one with `scrpenalty=20` or `scrpenalty=25`. I want the whole number to be compared. A small helper, `LoggedEndPenalty`, finds the label, takes the run of digits behind it and returns that as text. For `scrpenalty=20` the present search succeeds, while the helper returns "20", which differs from "2", so the test fails. For `scrpenalty=2` it returns "2" and the test passes.

Lengthening the expected text by whatever follows the number would also work, but it would tie the test to the rest of that log line, and the test has no interest in that. Reading only the digits avoids this. It has one limit: a fractional penalty would be cut at the decimal point. The script passes an integer, so this does not matter here. When no mission end is logged the helper returns an empty string, which also fails the comparison instead of passing by accident.

The second weakness is in the script. With only 'Wait for the signal' declared, a `markMissionTaskAsCompleted` that ignores its argument and completes the first task gives the same log as a correct one. So does one that completes all of them. I therefore declare a second task, 'Hold the anchorage', and leave it open. It comes first on purpose, because an implementation that always takes the first task then logs the wrong name. Its points are 7 rather than 5, so the two "Task added" lines differ in the value as well as in the name.

The expected log line for the new task follows the format that the existing one shows: the arguments 0 and 5 appear as `o=0, p=5`, so 0 and 7 should appear as `o=0, p=7`. It goes into the ordered list before the line for 'Wait for the signal', as in the script. A separate check says that "Task completed: Hold the anchorage" does not occur. I leave `setMissionStatisticParameters(30, 1, 0)` alone. Its arguments probably describe the scoring, and nothing in these checks depends on them matching the number of tasks.

The third point is how often the triggers fire. The present check for the distance trigger searches again from one past the first hit. If the text is missing altogether, the inner `find` gives `npos`, adding 1 wraps to 0, and the outer search finds nothing and passes. The ordered list does report the missing text, so no failure is lost today, but the check does not say what its message claims. The fixture already has `CountInLog`, and comparing its result with 1 rejects both zero and two occurrences.

The same count belongs on the chronometer trigger, which has no such check now. Its handler ends the mission, and the comment in the ordered list says that the end pauses the game behind it. A second "chronometer trigger fired" would mean that the script's clock went on running after the end, or that the cutoff came twice. Both would declare the tasks again, so one occurrence is the right expectation.

I considered also checking that the saved profile names the open task. I leave that out, because whether the record keeps uncompleted tasks still has to be checked, and the test should expect only what its script and the known log format imply. The profile checks for 'Wait for the signal' and `missionStarsPenalty` stay as they are. The comment above the test has to change too, since it speaks of one task.

@@ -12,15 +12,29 @@
 
 // Named one by one: in a unity build a whole namespace would follow into
 // the next file, where ProgramFolder is the program's folder.
+using programtest::CountInLog;
 using programtest::ExpectInOrder;
 using programtest::kDestroyedBanner;
 using programtest::Player;
 using programtest::SavedProfileHolding;
 using programtest::StartIni;
 
-// A chronometer trigger half a second into the mission declares a task,
-// completes it and ends the mission as lost with a penalty; a distance
-// trigger around a vessel's place sees it once.
+// The penalty the log's first mission end names, all its digits: a search
+// for "scrpenalty=2" alone would take a 20 for a 2. Empty when the log has
+// no mission end.
+std::string LoggedEndPenalty(const std::string& log) {
+    const std::string label = ">>> Mission stat: Mission end: scrpenalty=";
+    const size_t found = log.find(label);
+    if (found == std::string::npos)
+        return {};
+    const size_t at = found + label.size();
+    const size_t end = log.find_first_not_of("0123456789", at);
+    return log.substr(at, end - at);
+}
+
+// A chronometer trigger half a second into the mission declares two tasks,
+// completes the second, leaves the first open and ends the mission as lost
+// with a penalty; a distance trigger around a vessel's place sees it once.
 TEST(MissionEndProgram, ATriggeredScriptCompletesItsTaskAndEndsTheMission) {
     const std::string script =
         "import _common, _map, _naval, _trigger\n"
@@ -41,6 +55,7 @@
         "def due():\n"
         "    print('chronometer trigger fired after %.2f s' % (root.time - start), flush=True)\n"
         "    _map.setMissionStatisticParameters(30, 1, 0)\n"
+        "    _map.addMissionTask('Hold the anchorage', 0, 7)\n"
         "    _map.addMissionTask('Wait for the signal', 0, 5)\n"
         "    _map.markMissionTaskAsCompleted('Wait for the signal')\n"
         "    print('ended:', _map.endMission(False, 2), flush=True)\n"
@@ -54,6 +69,9 @@
     const std::string log = player.Log();
     ExpectInOrder(log, {"Loading menu or automission \"signalled\"", "distance trigger saw the transport: True",
                         "chronometer trigger fired after 0.5",
+                        // The task left open comes first: completing goes
+                        // by the name, not by the place.
+                        ">>> Mission stat: Task added: o=0, p=7, Hold the anchorage",
                         ">>> Mission stat: Task added: o=0, p=5, Wait for the signal",
                         ">>> Mission stat: Task completed: Wait for the signal",
                         ">>> Mission stat: Mission end: scrpenalty=2",
@@ -61,8 +79,12 @@
                         // mission's record, and pauses the game behind it.
                         "Debriefing shows the report of ", "ended: True",
                         kDestroyedBanner});
-    EXPECT_EQ(log.find("distance trigger saw", log.find("distance trigger saw") + 1), std::string::npos)
-        << "released in its handler, the trigger fires once";
+    EXPECT_EQ(CountInLog(log, "distance trigger saw"), 1u) << "released in its handler, the trigger fires once";
+    EXPECT_EQ(CountInLog(log, "chronometer trigger fired"), 1u)
+        << "the mission ends in its handler, the chronometer fires once";
+    EXPECT_EQ(LoggedEndPenalty(log), "2") << "the penalty is the one the script gave";
+    EXPECT_EQ(log.find("Task completed: Hold the anchorage"), std::string::npos)
+        << "the task the script left open is not completed with the other";
     EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
     const std::string saved = SavedProfileHolding(player, "Wait for the signal");
     ASSERT_FALSE(saved.empty()) << "the current profile keeps the mission's record";
